The tests for TTdbServices leave several boundary and invalid inputs unchecked. They should also confirm these behaviours:

- The silent code keeps the position, line and unit name of an error that has them.
- Arguments of the wrong type are recorded as an invalid message, while surplus arguments are ignored.
- Positions right at the 16-bit limit are stored or capped correctly.
- A session whose log could not be created writes nothing, then logs normally once its private directory is valid.

A mistake in any of these would give users a misleading error or no log. The engine itself should not change, and existing checks must stay.

TTdbServices keeps one last-error record per session, and several of its setters accept input that they must refuse, cut or ignore. The present checks cover the ordinary form of each case but stop short of the inputs where a small mistake would go unnoticed. I want to close those gaps in the tests alone, because the documented contract already settles each answer and nothing suggests that the engine is wrong.

The silent code comes first. The closing lines of that test clear the error, pass kTdbSilentErrorCode and expect 0 for both the result and LastErrorCode. An empty record has no position to lose, so these lines cannot show whether one survives. The contract is that code 9999 stores nothing and returns the previous code negated. I therefore record an ETdbCompilerError with code 50, unit Main, line 12 and position 6, and then pass the silent code to SetLastErrorPos, SetLastErrorMsgPos and SetLastCompilerError. Each call must return -50, and the message, unit name, line, line number and position must all be the old ones afterwards.

Those three setters are the right choice because each brings a position of its own. An implementation could protect the code and message but still copy the new expression, and a check on the code alone would pass. The values I hand in, such as position 3 and the expression HUN, differ from the stored ones, so any leak changes an asserted value. I pass true for overwrite in SetLastErrorPos, since with false the existing error would be kept anyway and the silent code would not be what is tested.

The second gap is in the message arguments. The end of that test fills code 189 with 300, 1 and 255 and gets a proper sentence, so the types are right there. A text where an integer belongs, or the reverse, is a different failure from a missing argument. With u"THEN" and 5 for code 56 the argument count is right but the second type is wrong, and the result must be the template behind the prefix "Invalid error message: ". For code 189 with u"300" as the first argument I check only the prefix, because the prefix is what distinguishes the failure and the full template wording is not the point.

Surplus arguments need the opposite expectation, because the formatter ignores anything beyond the placeholders. Code 56 with THEN, ELSE and END must still read "THEN" expected but "ELSE" found, and code 94 with a stray description must give its usual sentence. Without these cases, somebody tightening the mismatch check could start rejecting harmless descriptions.

For positions, the present check passes 70000 and expects 65535. That already catches plain narrowing to 16 bits, which would give 4464. It does not catch a comparison that is off by one: 65536 could slip past such a bound and narrow to 0. I add 65534, which must come back unchanged, and then 65536, which must give 65535. The order matters, because after 65534 the value 65535 can only come from the second call and not from the earlier one. I leave negative positions out, since the expected result would be a guess.

The last gap is what follows a failed log opening. The present lines end once SetLogLevel has returned -3, LogLevel is 0 and the message names the path. I continue from that state: a LogMessage call must not bring the missing directory into being, and after SetPrivateDir is given the existing directory, SetLogLevel(1) must return 0. The log must then hold exactly two lines, the opening line and the message written afterwards. The earlier message must not appear, which also shows that nothing was held back and written later. This matters because the same stream object is probably reused, and a failure left on it would silence the log for the rest of the session.

I prefer extending the existing tests to writing new ones, since each addition continues a state that its test has already built. No new include is needed: Utf16ToUtf8 is declared beside Utf8ToUtf16, and starts_with on strings belongs to the same language version as ends_with.

@@ -89,6 +89,18 @@
     // With nothing stored, the silent code returns 0.
     EXPECT_EQ(services.SetLastError(kTdbSilentErrorCode, u""), 0);
     EXPECT_EQ(services.LastErrorCode(), 0);
+
+    // The position of the previous error stays too, even for the setters that bring their own.
+    services.SetLastError(ETdbCompilerError(50, u"Main", u"x := y", 12, 6, {u"y"}));
+    EXPECT_EQ(services.SetLastErrorPos(kTdbSilentErrorCode, u"whatever", 3, u"HUN", true), -50);
+    EXPECT_EQ(services.SetLastErrorMsgPos(kTdbSilentErrorCode, u"whatever", 3, u"HUN"), -50);
+    ETdbCompilerError silentError(kTdbSilentErrorCode, u"Other", u"z", 1, 2, TTdbMsgArgs{});
+    EXPECT_EQ(services.SetLastCompilerError(silentError), -50);
+    EXPECT_EQ(services.LastErrorMsg(), u"Unknown identifier \"y\"");
+    EXPECT_EQ(services.LastErrorUnitName(), u"Main");
+    EXPECT_EQ(services.LastErrorLine(), u"x := y");
+    EXPECT_EQ(services.LastErrorLineNo(), 12);
+    EXPECT_EQ(services.LastErrorPos(), 6);
 }
 
 TEST_F(TdbServicesTest, ArgumentsThatDoNotFitAreRecordedAsInvalidMessage) {
@@ -101,6 +113,19 @@
     services.SetLastError(189, TTdbMsgArgs{300, 1, 255});
     EXPECT_EQ(services.LastErrorMsg(),
               u"String type has a length of 300, which is outside the allowed range of 1 to 255");
+
+    // The right number of arguments is not enough: an integer does not fit %s, nor a text %d.
+    EXPECT_EQ(services.SetLastError(56, TTdbMsgArgs{u"THEN", 5}), -56);
+    EXPECT_EQ(services.LastErrorMsg(), u"Invalid error message: \"%s\" expected but \"%s\" found");
+    EXPECT_EQ(services.SetLastError(189, TTdbMsgArgs{u"300", 1, 255}), -189);
+    EXPECT_TRUE(services.LastErrorMsg().starts_with(u"Invalid error message: "))
+        << Utf16ToUtf8(services.LastErrorMsg());
+
+    // Arguments beyond the placeholders are ignored and do not make the message invalid.
+    services.SetLastError(56, TTdbMsgArgs{u"THEN", u"ELSE", u"END"});
+    EXPECT_EQ(services.LastErrorMsg(), u"\"THEN\" expected but \"ELSE\" found");
+    services.SetLastError(94, u"surplus");
+    EXPECT_EQ(services.LastErrorMsg(), u"Cannot open more than 255 tables per session");
 }
 
 TEST_F(TdbServicesTest, LastErrorAsException) {
@@ -136,6 +161,11 @@
     EXPECT_EQ(services.SetLastErrorMsgPos(7, u"kept %s as is", 70000, u"a\tb"), -7);
     EXPECT_EQ(services.LastErrorMsg(), u"kept %s as is");
     EXPECT_EQ(services.LastErrorLine(), u"a b");
+    EXPECT_EQ(services.LastErrorPos(), 65535);
+    // Just below the limit the position is kept; 65536, the first that does not fit, is capped.
+    EXPECT_EQ(services.SetLastErrorMsgPos(7, u"below", 65534, u"a"), -7);
+    EXPECT_EQ(services.LastErrorPos(), 65534);
+    EXPECT_EQ(services.SetLastErrorMsgPos(7, u"above", 65536, u"a"), -7);
     EXPECT_EQ(services.LastErrorPos(), 65535);
 
     ETdbCompilerError compilerError(50, u"Main", u"x\t:= y", 12, 6, {u"y"});
@@ -219,6 +249,19 @@
     EXPECT_EQ(services.SetLogLevel(1), -3);
     EXPECT_EQ(services.LogLevel(), 0);
     EXPECT_EQ(services.LastErrorMsg(), u"Error while writing to file \"" + path + u"\"");
+
+    // Logging is off now, so this message is lost and the directory is still not created.
+    services.LogMessage(1, u"Test", u"lost");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // The failure does not stick: with a directory that exists the log starts normally.
+    services.SetPrivateDir(Utf8ToUtf16(dir.string()));
+    ASSERT_EQ(services.SetLogLevel(1), 0);
+    services.LogMessage(1, u"Test", u"kept");
+    std::vector<std::string> lines = Lines(LogFile(1));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("log file opened")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("Testkept")) << lines[1];
 }
 
 TEST_F(TdbServicesTest, ClosingTheServicesClosesTheLog) {
